runPanel shows the hourglass pointer and puts the default pointer back with a separate call on its last line. Its handler catches only RuntimeError, so when any other exception comes out of the set-up or the panel body, or when the handler itself throws, that last call is skipped and the user is left with an hourglass over a program that is no longer busy. The default pointer should come back however runPanel ends, with the exception still reaching the caller. Panels, message boxes, the closing of the list and the treatment of periods of 0 or less should stay as they are.

runPanel changes a piece of global state, the screen's mouse pointer, and undoes that change by hand. It calls setScreenMousePointer with PointerHourglass first and with PointerDefault last, and everything else happens between the two calls. This pairing is correct only if control always reaches the last line. To make that true for a period of 0 or less, the whole working part sits inside an if (period > 0) block, and the try block is nested one level deeper.

Control does not always reach the last line, though. The catch clause takes platform::RuntimeError and nothing else, while body is a std::function that can throw any type, for example std::out_of_range or std::bad_alloc. The handler is a second way out. It calls pane.list.close(), which is where the display list writes its pending lines to the file, and the list reports failures such as a full disk as platform errors. An exception thrown inside a catch clause is not caught by that same clause, so it leaves runPanel directly. In both cases the reset to PointerDefault is skipped.

Take a call with period 14 whose body throws std::out_of_range. At present the pointer becomes PointerHourglass, the exception passes the catch clause, and the pointer is still PointerHourglass when a caller catches the exception. With a scope object, unwinding runs its destructor, so the caller catches the same exception with the pointer at PointerDefault. The second case is a body that raises error 61, followed by a close() that raises 61 again. The message box is shown in both versions, and the second error leaves runPanel in both versions, but only the new one resets the pointer on the way out.

The clearer idiom here is a small class whose constructor sets the hourglass and whose destructor restores the default pointer. The language then guarantees the pairing for a return, for normal completion and for an exception that a caller handles. I put the class in an unnamed namespace, because only this function needs it and no header has to change. Its copy operations are deleted, since a copy would reset the pointer a second time and too early.

I considered adding a catch (...) clause that resets the pointer and rethrows. That would need a second reset call, and it would still miss an exception thrown by the RuntimeError handler, because sibling catch clauses do not cover each other. Showing the panel message for every exception type would be a larger change: it would swallow errors that a caller can see today, and the message needs an error number that other exceptions do not carry. So the handler keeps its type, its special case for 480, its texts and its call to close().

Once the reset no longer depends on reaching the last line, the nesting has no purpose. A period of 0 or less can return at once, and the rest moves one level to the left. The scope object has to be constructed before that check, because such a call sets the hourglass and then the default pointer today, and I want to keep that sequence. With period 0, both versions make these two pointer calls, construct no PanelFrame and never call body.

Two details of timing matter. The scope object is the first local variable, so it is destroyed last: the message box still appears under the hourglass, and the list is closed before the pointer changes back, as now. The destructor restores PointerDefault and not whatever pointer was set earlier, which is also what the present last line does. A destructor must not let an exception escape, and setScreenMousePointer with a fixed valid value probably never throws, but that is worth checking.

A test should pass a positive period and a body that throws something other than RuntimeError, catch the exception outside runPanel, and check that the pointer is PointerDefault. Further cases should cover a RuntimeError, which still gives one message box and a closed list, and a period of 0, for which body is not called. The comment at the top of the file describes how runPanel deals with errors, so it should also state the promise about the pointer.

@@ -3,7 +3,8 @@
  * text and line into its display list with y mapped to page units. runPanel is the entry point: it
  * builds a PanelFrame and calls setUp, which fixes the edges every later call uses and copies them
  * to the shared oscEdges(). It then runs the panel body, turning any RuntimeError into a message
- * box and closing the list.
+ * box and closing the list. The hourglass pointer shown meanwhile is reset however runPanel ends,
+ * also when an exception leaves it.
  */
 #include "oscillators/panelframe.h"
 
@@ -15,6 +16,21 @@
 #include "platform/values.h"
 
 namespace oscillators {
+
+namespace {
+
+// Shows the hourglass pointer for one scope. The default pointer comes back when the scope is
+// left, by an exception too.
+class HourglassScope
+{
+public:
+    HourglassScope() { platform::setScreenMousePointer(platform::PointerHourglass); }
+    ~HourglassScope() { platform::setScreenMousePointer(platform::PointerDefault); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+} // namespace
 
 OscEdges& oscEdges()
 {
@@ -130,23 +146,22 @@
 
 void runPanel(const OscPane& pane, qint32 period, const std::function<void(PanelFrame&)>& body)
 {
-    platform::setScreenMousePointer(platform::PointerHourglass);
+    const HourglassScope hourglass;
     // A period of 0 or less draws nothing, but the pointer is still reset.
-    if (period > 0) {
-        PanelFrame frame(pane);
-        try {
-            frame.setUp();
-            body(frame);
-        } catch (const platform::RuntimeError& e) {
-            const QString text = e.number() == 480
-                                     ? QString::fromLatin1(NoMemoryMessage)
-                                     : unexpectedErrorMessage(e.number(), e.description());
-            platform::msgBox(text, platform::MsgButtons::OK,
-                             QString::fromLatin1(ChartDisplayTitle));
-            pane.list.close();
-        }
+    if (period <= 0) {
+        return;
     }
-    platform::setScreenMousePointer(platform::PointerDefault);
+    PanelFrame frame(pane);
+    try {
+        frame.setUp();
+        body(frame);
+    } catch (const platform::RuntimeError& e) {
+        const QString text = e.number() == 480
+                                 ? QString::fromLatin1(NoMemoryMessage)
+                                 : unexpectedErrorMessage(e.number(), e.description());
+        platform::msgBox(text, platform::MsgButtons::OK, QString::fromLatin1(ChartDisplayTitle));
+        pane.list.close();
+    }
 }
 
 } // namespace oscillators
